In the first-lead plan rule tests, a failed deal set-up does not stop the test: the rules still run on a half-prepared record, and the failures that follow point at the wrong thing. The holdings that the comments rely on are never checked after the first tricks. Several checks also fold suit, rank and decision into one true/false value, so a failure does not say which card was chosen. Make a failed set-up end its test, verify the holdings and counts each deal depends on, and have the positive cases report the actual choice. Keep every existing expectation.

Each fixture here has a `start` helper that deals, plays the opening trick or tricks and loads the counts. Inside it, the steps are guarded with `ASSERT_NO_FATAL_FAILURE` or a plain `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it. The tests call `start` as a bare statement, so when the set-up fails, control comes back to the test body and `firstLeadPlanRules` is called anyway.

That matters more here than in most tests, because the rules read a shared record. If a trick is refused, the seat on lead, its suit counts or dummy's counts may be stale or zero. The test then reports one honest set-up failure followed by several about the chosen suit or memo, and the later ones look like rule regressions. Wrapping every `start` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The macro is already used in this way inside the helpers.

The second weakness is that the deals carry premises which exist only in comments. One test says that North has A-10-9 fifth opposite South's jack third with the king and queen out; another says that dummy's count differs from declarer's. Nothing confirms this after the first trick. A mistyped card in a deal string could leave a legal deal that no longer exercises the intended rule, and a negative case would still pass.

I want these premises to read like the deals themselves, so I add a small function, `handLeft`, that writes a seat's remaining cards as spades, hearts, diamonds and clubs separated by dots. The constants in the tests use the same notation, so a reader can compare the two by eye. The record keeps each suit highest first with rank 0 ending the list, so the function is a short loop over `handCards` and needs no sorting.

The alternative is to check individual slots, for example that South's first heart is the jack. That takes several assertions per suit and gives bare rank numbers on failure. The existing `dealAsPbn` helper does not fit either, because it describes the dealt hands and not what is left after a trick. Comparing whole remaining hands also confirms that the right cards were played.

For the long-club deal, the trick is the diamond ten, two, jack and ace. South starts with A5.AK.AK.AKQ8765, so `handLeft` must give A5.AK.K.AKQ8765, and North must have 432.432.543.432. I also assert seven clubs in `actingHeldCounts` and three in `dummyHeldCounts`, since the running suit is what these cases are about. All of this holds at any contract level, so it belongs in `start`.

The heart fixture takes its deal as an argument, so the hands are checked in the two tests instead. In the first, North keeps 432.AT987.5.876, South keeps AKQ.J32.32.AKQ2, and East still has K-Q-5 of hearts. In the second, East has the missing jack. What both deals share is that South wins the trick and the pair was dealt eight hearts, so those two facts go into that fixture's `start`.

The dummy cases depend on a difference between two counts. In the strong-heart deal, after the heart jack, queen, two and three, dummy has A-K-10-8-7 and declarer has one heart. Slot five is the seven, while slot one, which declarer's count would give, is the ace. Asserting five and one makes it explicit that the two ways of counting lead to different cards.

The noted-diamond test needs the same care, because its comment gives four diamonds opposite dummy's two, then two opposite dummy's four. I turn its list of deals into a small table that carries both counts. If either deal were altered so that the counts became equal, the test could no longer tell the right index from the wrong one, and the new assertion would say so at once.

The third weakness is the shape of some results. At level '3' the present check computes `lowHeart` from three conditions and compares it with true. If the rules chose the heart ace instead of the seven, the failure would only say that false is not true. The fixture already offers `led`, which returns the suit and rank as a pair. With it, the same mistake shows suit 2 and rank 13 against the expected suit 2 and rank 6.

I use `led` only for the positive branches. It reads the chosen slot as soon as something is decided, whatever the suit is. The old negative condition reads the slot only after the suit has matched. The record describes `chosenCardIndex` as a slot or a decided state, so a different rule could probably leave something there that is not a plain slot. Keeping the old condition under `EXPECT_FALSE` leaves the negative cases exactly as strict and as safe as they are now.

The diamond case gets the same treatment. After two rounds West should have QJT9.QJT.9.KQJ and East 876.9876..T987, which is precisely the one diamond outstanding that the test name promises. With two tricks played, the return value and `chosenSuitMemo` are then checked separately, so a failure shows whether the hand-over or the memo went wrong. With six, the combination must still be absent, as before.

I considered clearing the whole record at the top of each loop iteration, since several tests call `start` repeatedly. I leave that out. It would change the conditions under which the later cases run, and the deal helper already performs the per-deal resets. This work is about trustworthy set-up and readable failures, not about a different starting state.

None of the new assertions claims anything further about the rules. The hands follow from the deal strings and the cards played, and the counts follow from what the counting functions promise. The split checks are logically the same as the combined ones they replace, so the conditional check on clubs and the other existing expectations stay as they are. The extra standard headers are `<string>` for the text and `<utility>` for the pair.

@@ -3,7 +3,9 @@
 // side's suit; without the tricks counted with partner the planned-suit rules stand aside.
 #include "engine/play/notrump/first_lead_plan_rules.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
@@ -24,19 +26,39 @@
 constexpr std::string_view kLongClubs =
     "N:432.432.5432.432 KQJT.QJ5.QJ6.JT9 A5.AK.AK.AKQ8765 9876.T9876.T987.";
 
+// The cards a seat still holds, written as the deals are: spades.hearts.diamonds.clubs, each
+// suit from its highest card.
+std::string handLeft(const AGlobal& record, Seat seat) {
+    constexpr std::string_view kRankLetters = "-23456789TJQKA";
+    std::string text;
+    for (const Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+        if (suit != kSpades) text += '.';
+        for (int slot = 1; slot <= 13; ++slot) {
+            const Rank rank = record.handCards[seat][suit][slot].rank;
+            if (rank == kNoCard) break;
+            text += kRankLetters[rank];
+        }
+    }
+    return text;
+}
+
 class FirstLeadPlanRulesTest : public NotrumpLeadFixture {
 protected:
     // South declares at the level given and wins the first trick with the diamond ace.
     void start(char level) {
         ASSERT_NO_FATAL_FAILURE(startSouthLead(kLongClubs, level, {{"DT", "D2", "DJ", "DA"}}));
         ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
+        ASSERT_EQ(handLeft(g, kSouth), "A5.AK.K.AKQ8765");
+        ASSERT_EQ(handLeft(g, kNorth), "432.432.543.432");
+        ASSERT_EQ(g.actingHeldCounts[kClubs], 7);
+        ASSERT_EQ(g.dummyHeldCounts[kClubs], 3);
     }
 };
 
 TEST_F(FirstLeadPlanRulesTest, ARunningSuitThatMakesTheContractIsNotedAsTheSidesSuit) {
     // Seven club tricks beside five aces and kings make one notrump: clubs become the side's
     // suit.
-    start('1');
+    ASSERT_NO_FATAL_FAILURE(start('1'));
     Flag decided = 0;
     firstLeadPlanRules(kDiamonds, 1, true, decided);
     EXPECT_EQ(g.chosenSuitMemo, kClubs);
@@ -49,7 +71,7 @@
 
 TEST_F(FirstLeadPlanRulesTest, WithoutTheTricksThePlannedSuitRulesStandAside) {
     // Twelve tricks at most are short of seven notrump: nothing is decided and no suit is noted.
-    start('7');
+    ASSERT_NO_FATAL_FAILURE(start('7'));
     const Suit memo = g.chosenSuitMemo;
     Flag decided = 0;
     EXPECT_TRUE(firstLeadPlanRules(kDiamonds, 1, true, decided));
@@ -68,7 +90,7 @@
     for (const Case& c :
          {Case{1, kSpades, true}, Case{0, kSpades, false}, Case{1, kHearts, false}}) {
         SCOPED_TRACE(testing::Message() << "noted " << int(c.noted) << " plan " << c.planSuit);
-        start('1');
+        ASSERT_NO_FATAL_FAILURE(start('1'));
         g.chosenSuitMemo = kSpades;
         g.suitChoiceFlags[1] = c.noted;
         g.planSuit = c.planSuit;
@@ -76,7 +98,11 @@
         g.planFlag = 1;
         Flag decided = 0;
         firstLeadPlanRules(kDiamonds, 5, true, decided);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kSpades && chosenRank() == kAce, c.spadeAce);
+        if (c.spadeAce) {
+            EXPECT_EQ(led(decided), std::pair(kSpades, kAce));
+        } else {
+            EXPECT_FALSE(decided != 0 && g.chosenSuit == kSpades && chosenRank() == kAce);
+        }
     }
 }
 
@@ -88,14 +114,20 @@
 protected:
     void start(std::string_view pbn) {
         ASSERT_NO_FATAL_FAILURE(startSouthLead(pbn, '1', {{"DT", "D4", "DJ", "DA"}}));
+        ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
         countPairLengthsAsDealt();
+        ASSERT_EQ(g.ourSuitLengths[kHearts], 8);
     }
 };
 
 TEST_F(FirstLeadPlanHeartsTest, PartnersAceInALongSuitMissingKingAndQueen) {
     // North's A-10-9 fifth opposite South's jack third, king and queen out: hearts are planned
     // and led from the top.
-    start("N:432.AT987.54.876 JT98.KQ5.KQJ.J54 AKQ.J32.A32.AKQ2 765.64.T9876.T93");
+    ASSERT_NO_FATAL_FAILURE(
+        start("N:432.AT987.54.876 JT98.KQ5.KQJ.J54 AKQ.J32.A32.AKQ2 765.64.T9876.T93"));
+    ASSERT_EQ(handLeft(g, kNorth), "432.AT987.5.876");
+    ASSERT_EQ(handLeft(g, kSouth), "AKQ.J32.32.AKQ2");
+    ASSERT_EQ(handLeft(g, kEast), "JT98.KQ5.KQ.J54");
     Flag decided = 0;
     EXPECT_TRUE(firstLeadPlanRules(kDiamonds, 5, true, decided));
     EXPECT_NE(decided, 0);
@@ -106,7 +138,11 @@
 
 TEST_F(FirstLeadPlanHeartsTest, ASolidSuitWithAnEntryIsLedFromTheTop) {
     // South's Q-10 third opposite A-K-9 fifth, the jack out, the spade ace an entry: the queen.
-    start("N:432.AK987.54.876 JT98.J65.KQJ.J54 AKQ.QT2.A32.AKQ2 765.43.T9876.T93");
+    ASSERT_NO_FATAL_FAILURE(
+        start("N:432.AK987.54.876 JT98.J65.KQJ.J54 AKQ.QT2.A32.AKQ2 765.43.T9876.T93"));
+    ASSERT_EQ(handLeft(g, kNorth), "432.AK987.5.876");
+    ASSERT_EQ(handLeft(g, kSouth), "AKQ.QT2.32.AKQ2");
+    ASSERT_EQ(handLeft(g, kEast), "JT98.J65.KQ.J54");
     Flag decided = 0;
     firstLeadPlanRules(kDiamonds, 5, true, decided);
     EXPECT_NE(decided, 0);
@@ -153,11 +189,18 @@
     // declarer's hand; after a one-level bid the rule stands aside.
     for (const char level : {'3', '1'}) {
         SCOPED_TRACE(testing::Message() << "our last bid at level " << level);
-        start(level);
+        ASSERT_NO_FATAL_FAILURE(start(level));
+        // Dummy's own count reaches the seven, declarer's single heart would give the ace.
+        ASSERT_EQ(handLeft(g, kNorth), "A32.AKT87.32.A2");
+        ASSERT_EQ(g.dummyHeldCounts[kHearts], 5);
+        ASSERT_EQ(g.actingHeldCounts[kHearts], 1);
         Flag decided = 0;
         firstLeadPlanRules(kHearts, 1, false, decided);
-        const bool lowHeart = decided != 0 && g.chosenSuit == kHearts && chosenRank() == kSeven;
-        EXPECT_EQ(lowHeart, level == '3');
+        if (level == '3') {
+            EXPECT_EQ(led(decided), std::pair(kHearts, kSeven));
+        } else {
+            EXPECT_FALSE(decided != 0 && g.chosenSuit == kHearts && chosenRank() == kSeven);
+        }
     }
 }
 
@@ -165,9 +208,16 @@
     // Later in the play diamonds are noted as dummy's plan suit, declarer holding the master:
     // dummy leads its own lowest diamond, not the card at declarer's count (four diamonds
     // opposite dummy's two, or two opposite dummy's four).
-    for (const std::string_view deal : {kDummysStrongHearts, kDummysFourDiamonds}) {
-        SCOPED_TRACE(deal);
-        start('1', deal);
+    struct Case {
+        std::string_view deal;
+        int dummysDiamonds;
+        int declarersDiamonds;
+    };
+    for (const Case& c : {Case{kDummysStrongHearts, 2, 4}, Case{kDummysFourDiamonds, 4, 2}}) {
+        SCOPED_TRACE(c.deal);
+        ASSERT_NO_FATAL_FAILURE(start('1', c.deal));
+        ASSERT_EQ(g.dummyHeldCounts[kDiamonds], c.dummysDiamonds);
+        ASSERT_EQ(g.actingHeldCounts[kDiamonds], c.declarersDiamonds);
         g.chosenSuitMemo = kDiamonds;
         g.suitChoiceFlags[1] = 1;
         g.planSuit = kDiamonds;
@@ -192,6 +242,11 @@
         ASSERT_NO_FATAL_FAILURE(startSouthLead(
             kOneDiamondOut, '3', {{"DJ", "D4", "D7", "DA"}, {"DK", "DT", "D5", "D8"}}));
         ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
+        ASSERT_EQ(handLeft(g, kSouth), "AK4.AK5.Q32.A2");
+        ASSERT_EQ(handLeft(g, kNorth), "532.432.6.6543");
+        // The one diamond out is West's nine.
+        ASSERT_EQ(handLeft(g, kWest), "QJT9.QJT.9.KQJ");
+        ASSERT_EQ(handLeft(g, kEast), "876.9876..T987");
         computeCombinedSuitLengths();
     }
 };
@@ -200,10 +255,15 @@
     // Early the diamonds are noted and handed to the card choice; after trick five not.
     for (const int tricks : {2, 6}) {
         SCOPED_TRACE(testing::Message() << "tricks " << tricks);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         g.chosenSuitMemo = 0;
         Flag decided = 0;
         const bool passedOn = firstLeadPlanRules(kDiamonds, tricks, true, decided);
-        EXPECT_EQ(passedOn && g.chosenSuitMemo == kDiamonds, tricks == 2);
-    }
-}
+        if (tricks == 2) {
+            EXPECT_TRUE(passedOn);
+            EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
+        } else {
+            EXPECT_FALSE(passedOn && g.chosenSuitMemo == kDiamonds);
+        }
+    }
+}
